CMVNAudioStream states several of its own rules more than once. Load tests the record's type to refuse unknown ones, then tests it again to pick the decoder format, so the two tests have to be kept in agreement. Stop and Release each write the same log line before they leave the playing list, SetVolume and UpdateVolume each hand the gain to the output stream, and Gain applies the own volume on two return paths. State each of these rules once, so that they cannot drift apart. Callers must notice no difference in loading, gains or log output.

The most awkward spot is in Load. It first compares record->m_type with kTypeWav and kTypeOggVorbis and returns when the type is neither. Directly below, it compares m_type with kTypeWav again in a conditional expression to choose between FileFormat::Wav and FileFormat::OggVorbis. Both statements answer the same question, namely which decoder belongs to this record, but each holds only half of the answer.

The weakness lies in the second test, whose other branch is simply OggVorbis. It is correct only because the guard above has already removed every other type. If someone adds a third record type to the guard and forgets the conditional expression, the new type goes to the Ogg decoder without a compiler warning. The decoder would probably refuse the file, and the stream would stay silent with no hint of the cause.

The rest of the class repeats itself in smaller ways. Stop and Release both call LogLine with the same text and then LeavePlayingList. SetVolume ends with m_stream->SetVolume(Gain()), which is exactly what UpdateVolume does for a loaded stream. Gain returns m_volume on one path and a product ending in m_volume on the other. None of this is a bug today, but each pair has to be changed together.

For the type I want one mapping from a record to an optional FileFormat. A switch over m_type suits this: each known type names its format on its own case, and the default case returns std::nullopt. Refusal and choice then come from the same table, so a new type needs one new case and cannot fall through to the wrong decoder. The alternative is to keep the conditional expression and add a comment that warns about the guard, but that leaves two places to maintain.

With the mapping in place, opening a record becomes a small file-local function, OpenRecord. It asks for the format, returns null when there is none, wraps the record's bytes in a MemoryFile and calls OpenStream with the layer's music device. Load already treats a null m_stream as not loaded, so a refused type can use the same exit as a missing device or a file that the decoder refuses. Load is then left with one early return after the record lookup instead of two.

I considered putting the type switch into OpenStream itself. That would change its signature, because it takes a FileFormat and not a record, and it is a public static member that the class declares in its header. Other code may call it, and the header is not part of this work. So OpenStream keeps its parameters and its null check on the device, and the new function sits in front of it in the anonymous namespace.

Two example records show that loading behaves as before. For a Wav record m_type is 0: today the guard lets it through and the conditional expression gives FileFormat::Wav, and the switch gives the same value. For a made-up type 7, the guard returns today before m_stream is assigned, so m_stream stays as Release left it, which is null. In the new form FormatOf is empty, OpenRecord returns null, m_stream is assigned null, and Load returns at the existing check. Both ways the object ends up not loaded.

One order does change inside Load: the MemoryFile is made after the type is known instead of before. Nobody can observe that, since its constructor only stores a pointer and a size and copies no bytes. The call to GetRecordOrFatal keeps its arguments, including the number 41 and the empty prefix, because the fatal text for a missing name is built from them. Release still runs before the lookup, so an object that was playing something else has already dropped its old stream when a lookup fails.

For the log line, LeavePlayingList is the natural home. In both Stop and Release the LogLine call stands immediately before LeavePlayingList, so moving the text to the start of that function keeps the sequence exactly. Stop still pauses the output stream, then logs, then leaves the list. Release still logs first, then leaves the list, then resets m_stream. The text keeps its spelling, "Releaseing", because this work promises an unchanged log. A Stop on a stream that is not loaded still returns before it logs anything.

For the volume, SetVolume keeps its early return and stores m_volume as before, then calls UpdateVolume. UpdateVolume checks m_loaded a second time, which is redundant there but costs nothing. The early return in SetVolume has to stay, because a volume set before Load must be dropped rather than stored, as the comment in that function says. After that, UpdateVolume is the one function that hands a gain to the output stream.

Gain mixes two concerns: what the sound layer contributes and what the stream contributes. I move the layer's part into a file-local LayerGain, which returns the fade factor times the music volume, or 1.0 when g_pSoundLayer is null. Gain is then LayerGain() times m_volume, with a single return. The null case must stay, because a stream may outlive the sound layer and could still be asked for its gain.

The numbers come out the same. With a fade of 0.5, a music volume of 0.8 and an own volume of 0.5, the present expression computes 0.5 times 0.8 and then multiplies by 0.5, giving 0.2. LayerGain gives 0.4 and Gain multiplies it by 0.5, which is the same order of multiplication. With no layer, the present code returns 0.5 directly, and the new code returns 1.0 times 0.5. Multiplying a float by 1.0 is exact, so no rounding difference can appear.

The new helpers name several types from platform::music, and OpenStream already spells that qualifier on nearly every line. A namespace alias inside the anonymous namespace keeps the helpers readable and lets the declaration of source in OpenStream fit on one line. It names the same types, so the definition still matches the header's declaration. The only new include is the standard header for std::optional, which the C++17 nested namespace syntax in the headers already allows for.

Two comments need care. The one in Load speaks of each early return below, and only one remains, so its wording has to follow. The one above Gain explains the missing layer, and that part belongs with LayerGain now. The existing music tests should hold as they are, since they load, release and check the playing list. Useful pins would be that a record of an unknown type leaves the stream not loaded, and that Stop on a loaded stream writes its line once.

@@ -16,13 +16,52 @@
 #include "platform/music/OutputStream.h"
 #include "platform/music/SampleSource.h"
 
+#include <optional>
+
 namespace
 {
+namespace music = platform::music;
+
 using Playing = CSoundList<CMVNAudioStream>;
 
 bool SoundAvailable()
 {
     return g_pSoundLayer != nullptr && g_pSoundLayer->IsAvailable();
+}
+
+// The layer's share in a stream's gain: its fade factor times its music volume. Once the layer is
+// gone both drop out, and the stream's own volume stands alone.
+float LayerGain()
+{
+    if (g_pSoundLayer == nullptr)
+        return 1.0f;
+    return g_pSoundLayer->GetFadeFactor() * g_pSoundLayer->GetMusicVolume();
+}
+
+// The decoder format for the record's type; empty for a type that no decoder knows.
+std::optional<music::FileFormat> FormatOf(const SAudioRecord& record)
+{
+    switch (record.m_type)
+    {
+    case SAudioRecord::kTypeWav:
+        return music::FileFormat::Wav;
+    case SAudioRecord::kTypeOggVorbis:
+        return music::FileFormat::OggVorbis;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stream over the record's bytes on the layer's music device. Null without such a device, for a
+// record of an unknown type and for a file that its decoder refuses.
+std::shared_ptr<music::OutputStream> OpenRecord(const SAudioRecord& record)
+{
+    const std::optional<music::FileFormat> format = FormatOf(record);
+    if (!format)
+        return nullptr;
+    auto file = std::make_shared<music::MemoryFile>(record.m_data.get(), record.m_size);
+    return CMVNAudioStream::OpenStream(g_pSoundLayer->GetAudioDevice(), std::move(file), true,
+                                       *format);
 }
 } // namespace
 
@@ -37,18 +76,11 @@
 {
     if (!SoundAvailable())
         return;
-    // The old stream goes first, so each early return below leaves this object not loaded instead
-    // of playing the previous sound.
+    // The old stream goes first, so that the early return below leaves this object not loaded
+    // instead of playing the previous sound.
     Release();
     SAudioRecord* record = g_pSoundLayer->GetRecordOrFatal(name, "MVNAudioStream", 41, "", "\n");
-    auto file = std::make_shared<platform::music::MemoryFile>(record->m_data.get(), record->m_size);
-    // Records of another type are refused: no decoder knows them.
-    if (record->m_type != SAudioRecord::kTypeWav && record->m_type != SAudioRecord::kTypeOggVorbis)
-        return;
-    const platform::music::FileFormat format = record->m_type == SAudioRecord::kTypeWav
-                                                   ? platform::music::FileFormat::Wav
-                                                   : platform::music::FileFormat::OggVorbis;
-    m_stream = OpenStream(g_pSoundLayer->GetAudioDevice(), std::move(file), true, format);
+    m_stream = OpenRecord(*record);
     if (!m_stream)
         return;
     // Set before the two setters, because they do nothing while the stream is not loaded.
@@ -58,16 +90,15 @@
     LogLinef("CMVNAudioStream:: Audio Stream Loaded '%s'.\n", name);
 }
 
-std::shared_ptr<platform::music::OutputStream>
-CMVNAudioStream::OpenStream(const std::shared_ptr<platform::music::AudioDevice>& device,
-                            std::shared_ptr<platform::music::MemoryFile> file, bool streaming,
-                            platform::music::FileFormat format)
+std::shared_ptr<music::OutputStream>
+CMVNAudioStream::OpenStream(const std::shared_ptr<music::AudioDevice>& device,
+                            std::shared_ptr<music::MemoryFile> file, bool streaming,
+                            music::FileFormat format)
 {
     if (!device)
         return nullptr;
-    std::unique_ptr<platform::music::SampleSource> source =
-        platform::music::OpenSampleSource(std::move(file), format);
-    return platform::music::AudioDevice::OpenSound(device, std::move(source), streaming);
+    std::unique_ptr<music::SampleSource> source = music::OpenSampleSource(std::move(file), format);
+    return music::AudioDevice::OpenSound(device, std::move(source), streaming);
 }
 
 bool CMVNAudioStream::Play()
@@ -90,13 +121,11 @@
     if (!m_loaded)
         return;
     m_stream->Stop();
-    LogLine("CMVNAudioStream:: Releaseing Audio Stream!\n");
     LeavePlayingList();
 }
 
 void CMVNAudioStream::Release()
 {
-    LogLine("CMVNAudioStream:: Releaseing Audio Stream!\n");
     LeavePlayingList();
     m_stream.reset();
     m_loaded = false;
@@ -115,9 +144,10 @@
     // Stored only while loaded: a volume set before Load is dropped, and Load itself starts at
     // 1.0.
     m_volume = volume;
-    m_stream->SetVolume(Gain());
+    UpdateVolume();
 }
 
+// The one place that hands a gain to the output stream.
 void CMVNAudioStream::UpdateVolume()
 {
     if (m_loaded)
@@ -136,15 +166,15 @@
 }
 
 // The three factors multiply: a fade of 0.5, a music volume of 0.8 and an own volume of 0.5 give
-// 0.2. Once the layer is gone its two factors drop out and the own volume stands alone.
+// 0.2.
 float CMVNAudioStream::Gain() const
 {
-    if (g_pSoundLayer == nullptr)
-        return m_volume;
-    return g_pSoundLayer->GetFadeFactor() * g_pSoundLayer->GetMusicVolume() * m_volume;
+    return LayerGain() * m_volume;
 }
 
+// Stop and Release both log this line right before the stream leaves the list, listed or not.
 void CMVNAudioStream::LeavePlayingList()
 {
+    LogLine("CMVNAudioStream:: Releaseing Audio Stream!\n");
     Playing::Remove(this);
 }
